The test for arguments of the wrong type checks only the refusal text. It would still pass if a refused transfers_watch call changed the watch state or woke the cloud worker. Pin down that refusals leave both alone, and cover more unusable values of open.

The loop over `calls` checks one thing per call: the answer carries an `args` text that starts with "invalid args `" and names the command. It says nothing about side effects. `transfers_watch` is the command where that matters, because it needs no open database and never fails once it runs. Opening makes an inbox fetch due at once, closing puts the next fetch at least a minute off, and both wake the cloud worker. A bad `open` value that reached this body would therefore do real work, and the refusal text alone would not reveal it.

I give the state known values before the loop and compare them after it. The screen starts as watched, with 123 and 456 in the two timers and 10 empty fetches. These values catch a mistake in either direction: a value taken for true would make the timers due at once, and one taken for false would clear `transfers_watched` and move the 456 far ahead. Starting from the default state would be weaker, since the timers are already zero there and an accidental open would not show in them.

Take `{"open", "yes"}`. Under the present lines the case passes as soon as the text is right, even if the wake flag was raised on the way. Under the new lines it also needs `transfers_watched` to be true, the timers to be 123 and 456, the count to be 10 and `woken()` to be false. I also add a missing `open`, a null and the number 1. Each of these is a value that a lenient decoder could quietly read as a boolean, whereas the boolean decoder answers either a bool or the argument-error text.

One comparison after the loop is enough, because none of the refused calls should write these fields, so any change made along the way is still there at the end. The text checks stay inside the loop as they are. The wake flag has to be down when the test starts, which is probably so for a freshly built state. Only the test changes, because decoding already happens before the body can run.

@@ -89,13 +89,28 @@
       {"transfer_complete", {{"id", "t-1"}}},
       {"transfer_request_cancel", {{"id", nullptr}}},
       {"transfers_watch", {{"open", "yes"}}},
+      {"transfers_watch", {{"open", 1}}},
+      {"transfers_watch", {{"open", nullptr}}},
+      {"transfers_watch", Json::object()},
   };
+  // A watched screen with its timers set: a value taken for true would make them due at once,
+  // one taken for false would close the screen and put the next fetch off.
+  db().transfers_watched = true;
+  db().transfer_next_sync_at = 123;
+  db().transfer_inbox_refresh_at = 456;
+  db().transfer_inbox_empty_fetches = 10;
   for (const auto& [name, args] : calls) {
     const Json answer = run(name, args);
     ASSERT_TRUE(answer.contains("args")) << name << " " << args.dump() << ": " << answer.dump();
     EXPECT_EQ(answer["args"].get<std::string>().rfind("invalid args `", 0), 0u) << answer.dump();
     EXPECT_NE(answer["args"].get<std::string>().find("for command `" + name + "`"), std::string::npos);
   }
+  // No body ran: the watch signal is as it was, and the cloud worker sleeps on.
+  EXPECT_TRUE(db().transfers_watched);
+  EXPECT_EQ(db().transfer_next_sync_at, 123);
+  EXPECT_EQ(db().transfer_inbox_refresh_at, 456);
+  EXPECT_EQ(db().transfer_inbox_empty_fetches, 10u);
+  EXPECT_FALSE(woken());
 }
 
 }  // namespace
